Rounded rectangles drawn into a mask come out wrong when the corner radius is more than half the shorter side: the ends pinch to a point, or the shape vanishes. Such a radius should give fully rounded ends, while radii that fit keep today's result.

addRoundedRectangle measures the distance to a box shrunk by radius on every side and then takes radius off again. That only works while the shrunken box has a size of at least 0. Once radius exceeds half of the width or height, halfWidth or halfHeight turns negative, so qx or qy is too large even at the centre. The later subtraction of radius makes up for this along one axis, but not when std::hypot combines both.

Take a rectangle from 10 to 14 on both axes with radius 10. Both half sizes are -8, so pixel (11, 11) has qx and qy of 8.5. The hypotenuse is about 12.02, the distance about 2.02, and the coverage 0. The four central pixels are all like this, so nothing is drawn. With the radius held to 2, qx and qy are 0.5, the distance is about -1.29 and the pixel is full. A milder case is a bar from 10 to 30 across and 10 to 14 down with radius 4. Pixel (29, 11) gets about 0.20 today because the ends are pinched, and about 0.92 once the ends are half circles.

I limit the radius to the smaller of the two half sides, and use that one value both for shrinking the box and in the final subtraction. Clamping only halfWidth and halfHeight at 0 looks simpler, but the full radius would still be subtracted, so the 4-pixel-high bar would swell to 8 pixels. Leaving the limit to callers would make each of them repeat geometry that belongs to the shape. It has to be one radius for both axes, since separate ones would call for elliptical corners and a different distance formula.

When radius is at most half the shorter side, std::min returns it unchanged and the arithmetic is the same as before, including the case where it is exactly half. The help panel, its inner outline and the heading underline all go through this function; their radii probably fit already, but the underline's is worth checking because it is likely the thinnest shape. A test should pin down both examples above, plus a radius that fits, such as 4 on a 20 by 20 rectangle, where coverage must not move.

@@ -34,13 +34,19 @@
 
 void Mask::addRoundedRectangle(float left, float top, float right, float bottom, float radius) {
     // Signed distance to a rounded box: the distance from the point, folded
-    // into one quadrant, to the box shrunk by the radius, minus the radius.
+    // into one quadrant, to the box shrunk by the corner radius, minus that
+    // same radius.
     const float centreX = (left + right) * 0.5f;
     const float centreY = (top + bottom) * 0.5f;
-    // With edges at 10 and 30 and radius 4 this is 6. In a middle row, pixel 29 then has qx 3.5
+    const float halfSpanX = (right - left) * 0.5f;
+    const float halfSpanY = (bottom - top) * 0.5f;
+    // A corner can take up at most half of the shorter side, which then ends in half circles. A
+    // larger radius would give the shrunken box a negative size and pinch or lose the shape.
+    const float corner = std::min(radius, std::min(halfSpanX, halfSpanY));
+    // With edges at 10 and 30 and corner 4 this is 6. In a middle row, pixel 29 then has qx 3.5
     // and distance -0.5, full coverage; pixel 30 has distance 0.5, none.
-    const float halfWidth = (right - left) * 0.5f - radius;
-    const float halfHeight = (bottom - top) * 0.5f - radius;
+    const float halfWidth = halfSpanX - corner;
+    const float halfHeight = halfSpanY - corner;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float qx = std::fabs(float(x) + 0.5f - centreX) - halfWidth;
@@ -49,7 +55,7 @@
             // Non-zero only when both qx and qy are negative, that is within the shrunken box,
             // where outside is 0.
             const float inside = std::min(std::max(qx, qy), 0.0f);
-            const float coverage = coverageFromDistance(outside + inside - radius);
+            const float coverage = coverageFromDistance(outside + inside - corner);
             if (coverage > 0.0f) add(x, y, coverage);
         }
     }
